When a group of changes fails to be stored, `EndChanges` returns false, but `WhyUnusable` knows nothing about it. It answers with an empty string, or with the code of some earlier failure followed by the client's words about this one. An administrator then learns that the state was not saved but not why, even though each change had been accepted. After a failed `EndChanges`, `WhyUnusable` should say what the directory answered to it and how many accepted changes were lost. A later failing add, remove or read should take its place. Existing messages for other failures should keep their wording.

`EndChanges` calls the optional `NWDSEndChanges` entry point and reduces its answer to a bool with `end() == 0`. The code itself is dropped on the spot. `WhyUnusable` builds its answer from `NDSLastError()`, which is the directory layer's record of its own calls. This entry point is looked up and called directly from this class, so nothing passes its code to that record. The failure that costs the most, losing a whole group of changes, is therefore the one that cannot be explained.

The usual path shows it well. Suppose a user has no stored state yet, so the first read records -603, the code for an attribute without values. Two values are then added inside a group and both calls return true. `NWDSEndChanges` then answers -150, and the client's words for it are "no space left". Today `EndChanges` returns false, `NDSLastError()` is still -603, and `WhyUnusable` takes the `kNoSuchAttribute` branch and returns an empty string. With the new lines it returns "2 accepted changes were not kept: the directory answered FFFFFF6A: no space left".

The second case is worse, because the text is wrong rather than missing. Suppose an add is refused with -672, another add is accepted, and storing the group then fails with -150. The present lines take the code from `NDSErrorText()`, which gives FFFFFD60, but they take the words from the client, whose most recent failing call is the failed store. The administrator reads "the directory answered FFFFFD60: no space left", a code from one call with the explanation of another. The new lines give "1 accepted change was not kept: the directory answered FFFFFF6A: no space left".

The clean fix would be to record the code in `NDSLastError`, but the directory layer offers no way to set it from here. I therefore keep the reason in the client object itself. I build the whole text inside `EndChanges`, straight after the failing call, and store it in `lostChanges_`. Keeping just the code and asking for the words later would bring the mixed message back as soon as another client call failed in between.

The count is worth having because of what the interface promises: each change in a group reports at once but is kept only when `EndChanges` returns true. A caller that saw true for every add has no other hint that those answers no longer hold. `BeginChanges` sets `acceptedChanges_` to 0, and `NoteChange` raises it for each accepted add or remove. A refused change is not counted, because its caller already knows about it. If nothing was accepted and storing still fails, the text leaves the count out and gives only the directory's answer.

The stored reason must not hide later trouble. `WhyUnusable` is meant to explain the last failing operation, so a refused add or remove clears `lostChanges_`, and the answer again comes from `NDSLastError()` and the client's current words. An unsuccessful read clears it too. That includes a read that merely finds no values, because the interface asks for an empty answer after such a read, and -603 already produces one. Clearing only on other codes would keep the older reason a little longer, but it would contradict that contract.

A later group that is stored successfully does not clear the reason. This matches how the directory layer treats its own code, which only the binding sets back to 0, and the question is why the last failing operation failed, not whether the latest one worked. The changes lost earlier are still lost unless the caller repeats them. Callers probably ask right after a failure, so the difference should rarely matter to them.

In `WhyUnusable` the new check goes after the two about libraries and before `code == 0`. A library that did not load explains more than anything that follows from it, so those two answers keep their priority. The check has to precede `code == 0`, because a group can fail when no directory call has failed before. It also has to precede the `kNoSuchAttribute` branch, or the first example would still end in an empty string.

The code has to look the same as elsewhere in these messages. `NDSErrorText()` formats only the layer's own last code, as upper-case hexadecimal of at least four digits, so I add a small formatter with the same rule for a code passed in. The sentence "the directory answered ..." moves into one helper that both paths use. The wording for ordinary failures therefore stays exactly as it is, including the case where the client has no words.

The results of the calls do not change. `EndChanges` still returns true when the entry point is missing or answers 0, and false otherwise. `BeginChanges` still ignores what `NWDSBeginChanges` answers; if opening the group is refused, the answer to `NWDSEndChanges` decides, as it does now. The program opens and closes groups around its page marks and its state handling, and that code needs no change to get the better text.

A test should bind a client whose `NWDSEndChanges` fails and check the full text after one and after two accepted changes, since the singular and plural differ. It should also cover a group with no accepted change, and a refused add before the failing store, where code and words must belong together. Finally, it should check that a refused add afterwards brings its own code back, and that a read without values gives an empty answer.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <memory>
 
 #include "app/NetWareClient.h"
@@ -28,28 +29,42 @@
     if (welcomer::ReadAttributeValues(contextName, objectName, attribute, blocks)) {
       for (const AttributeValueBlock& block : blocks)
         values.push_back(block.Text());
+    } else {
+      // From here WhyUnusable answers for this read, also when there merely were no values.
+      lostChanges_.clear();
     }
     return !values.empty();
   }
 
   bool AddAttributeValue(const std::string& contextName, const std::string& objectName,
                          TNWDSAttribute attribute, const std::string& value) override {
-    return welcomer::AddAttributeValue(contextName, objectName, attribute, value.c_str());
+    return NoteChange(
+        welcomer::AddAttributeValue(contextName, objectName, attribute, value.c_str()));
   }
 
   bool RemoveAttributeValue(const std::string& contextName, const std::string& objectName,
                             TNWDSAttribute attribute, const std::string& value) override {
-    return welcomer::RemoveAttributeValue(contextName, objectName, attribute, value.c_str());
+    return NoteChange(
+        welcomer::RemoveAttributeValue(contextName, objectName, attribute, value.c_str()));
   }
 
   void BeginChanges() override {
+    acceptedChanges_ = 0;
     if (auto begin = Optional<decltype(&::NWDSBeginChanges)>("NWDSBeginChanges"))
       begin();
   }
 
   bool EndChanges() override {
+    const size_t accepted = acceptedChanges_;
+    acceptedChanges_ = 0;
     auto end = Optional<decltype(&::NWDSEndChanges)>("NWDSEndChanges");
-    return end == nullptr || end() == 0;
+    const int32_t code = end != nullptr ? end() : 0;
+    if (code == 0)
+      return true;
+    // The directory layer never sees this code, and the client's words last only until its next
+    // failing call, so the whole reason is taken down now.
+    lostChanges_ = LostChangesText(accepted, code);
+    return false;
   }
 
   std::string WhyUnusable() override {
@@ -59,12 +74,14 @@
     const int32_t code = NDSLastError();
     if (code == kLibraryMissingError)
       return "a directory client library could not be loaded";
+    // Before the layer's own code: that one is older than the lost changes, or still 0.
+    if (!lostChanges_.empty())
+      return lostChanges_;
     if (code == 0)
       return LoginID().empty() ? "the directory client gave no user name" : std::string();
     if (code == kNoSuchAttribute)
       return std::string();
-    const std::string words = ClientWords();
-    return "the directory answered " + NDSErrorText() + (words.empty() ? "" : ": " + words);
+    return AnswerText(NDSErrorText());
   }
 
   std::vector<std::string> TakeNotices() override { return TakeClientNotices(); }
@@ -89,7 +106,43 @@
     return text;
   }
 
+  // `code` in the form of NDSErrorText: upper-case hexadecimal of at least four digits.
+  static std::string ErrorCodeText(int32_t code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned int>(code));
+    return text;
+  }
+
+  // The code of the client's most recent failing call, with the client's words for it.
+  static std::string AnswerText(const std::string& codeText) {
+    const std::string words = ClientWords();
+    return "the directory answered " + codeText + (words.empty() ? "" : ": " + words);
+  }
+
+  // Why a group was not stored, and how many changes that had reported success went with it.
+  static std::string LostChangesText(size_t accepted, int32_t code) {
+    std::string lost;
+    if (accepted == 1)
+      lost = "1 accepted change was not kept: ";
+    else if (accepted > 1)
+      lost = std::to_string(accepted) + " accepted changes were not kept: ";
+    return lost + AnswerText(ErrorCodeText(code));
+  }
+
+  // Counts an accepted change; a refused one is the failure WhyUnusable explains from now on.
+  bool NoteChange(bool accepted) {
+    if (accepted)
+      ++acceptedChanges_;
+    else
+      lostChanges_.clear();
+    return accepted;
+  }
+
   TNWBase base_;
+  // Changes accepted since BeginChanges.
+  size_t acceptedChanges_ = 0;
+  // Why the last failing EndChanges failed; empty once a later operation has failed.
+  std::string lostChanges_;
 };
 
 }  // namespace
